A touch that the system cancels is treated as if the user had lifted the finger: a button under it can be clicked, although nobody chose to press it through. The finger's last position can also drag the pressed handler or enter a new one. A canceled touch should only release what it pressed and leave what it was over. Likewise, when a pointer's release never arrives and the same pointer presses again, the first handler is never told and can stay stuck down. It should get its pointer-up, without a click, before the new press is delivered.

Process folds TouchPhase::Ended and TouchPhase::Canceled into one ended flag and passes it to Pointer as up. From there, a canceled touch is indistinguishable from a lifted finger. Pointer sends OnPointerUp to the pressed handler and then OnPointerClick if that handler is still under the pointer, still the pressed one and still enabled. For a lift that is correct. For a cancellation it is wrong, because the system took the finger away, and the user never completed the gesture.

A concrete case is finger 2 pressed on a button at (50, 50) and then reported as Canceled at the same position. Today up is true, so the button gets OnPointerUp and then OnPointerClick, and the finger's exit follows. With the change, the button gets OnPointerUp and OnPointerExit, and no click. The pointer-up has to stay, because a handler that got OnPointerDown probably keeps a pressed look or a captured finger until it hears of the release.

The click is not the only side effect. If the same finger was last at (100, 100) and is canceled at (140, 100), Pointer sees a delta of (40, 0) and sends OnDrag to the pressed handler before the release. It also runs its hit test at the new position and can send OnPointerEnter to a handler the finger never deliberately reached. I therefore don't want to route the cancellation through Pointer with up set to false and clean up afterwards, since that would suppress the click but keep the drag and the enter.

The simplest solution is for Process to deal with Canceled before it calls Pointer. It looks up the finger's state, ends the press, sends the exit to the hovered handler and erases the state. The event data still carries the reported position, the press position and the movement since the last event, so in the second example OnPointerUp sees a delta of (40, 0). The ended flag then means TouchPhase::Ended alone, and the path for lifted fingers stays as it is.

An extra argument on Pointer would be the other obvious way to express this. However, Pointer is declared in the header, and the tests feed it directly with four arguments. A cancellation needs neither the hit test nor the down branch, so the argument would mostly serve to skip the body. Two small helpers in the anonymous namespace are enough: EventAt builds the event data for both paths, and Interrupt ends a press without a click.

Interrupt also covers a second kind of unfinished press. In the down branch, s.pressed is overwritten with the handler under the new press, whatever it held before. Input::Reset forgets touches and queued events, for instance on lost focus, so a release can be lost while the press is still recorded here. When the same id presses again, the old handler is dropped without OnPointerUp. A joystick or a button that waits for that event then probably stays deflected or pressed.

Take pointer 0 pressed on handler A at (150, 150), with its release lost, and then pressed at (600, 600) over handler B. Today only B hears of the press, and A gets no OnPointerUp. With the change, A first gets OnPointerUp with position (600, 600) and pressPosition (150, 150), and then B gets OnPointerDown with pressPosition (600, 600). That order is why Interrupt has to run before s.pressPosition and data.pressPosition are updated. If A and B are the same handler, it gets an up followed by a down, which is a consistent sequence. When no press is pending, Interrupt does nothing, so ordinary presses are unaffected.

A cancellation can also arrive for a finger that has no state, for example if the touch was canceled before any frame routed it. The present code creates an entry through Pointer, possibly entering and leaving a handler in the same pass. The new branch finds nothing and moves on to the next touch, so no handler hears of a finger it never met. This also means the lookup must be checked, unlike the one after a lift, where Pointer has just found or created the entry.

Handlers can run arbitrary code in OnPointerUp, so Interrupt takes the handler out of the Ref and clears it before the call. A nested event for the same pointer then can't release that press twice. The hovered handler is read from its Ref only after the pointer-up has run, so a handler destroyed by that call reads as null and gets no exit. The state is erased last, as it is for a lifted finger.

Tests should drive a touch through Input and Process, cancel it over a button, and expect one OnPointerUp, one OnPointerExit and no click. Another should cancel at a moved position and expect no drag and no enter on a neighbouring handler. A third can call Pointer twice with down set and no release between the calls, then check that the first handler gets its up before the second gets its down. A normal Ended touch should still click.

@@ -102,6 +102,25 @@
 
 namespace {
 
+// What a handler is told about pointer `id` as it comes to `position` from `previous`.
+PointerEventData EventAt(int id, Vec2 position, Vec2 previous, Vec2 pressPosition) {
+    PointerEventData data;
+    data.pointerId = id;
+    data.position = position;
+    data.delta = position - previous;
+    data.pressPosition = pressPosition;
+    return data;
+}
+
+// Ends a press that its user did not finish (a canceled touch, a release that never arrived): the
+// handler that got the press is told that the pointer is up, so that it does not stay pressed, but
+// it gets no click. Does nothing when no press is under way.
+void Interrupt(Ref<PointerHandler>& pressed, const PointerEventData& data) {
+    PointerHandler* p = pressed.get();
+    pressed = nullptr; // first, so that an event sent by the handler does not release it again
+    if (p) p->OnPointerUp(data);
+}
+
 // The handler a hit on `g` reaches: the nearest active one on its object or above.
 PointerHandler* HandlerOf(Graphic* g) {
     if (!g) return nullptr;
@@ -126,11 +145,7 @@
 
 void EventSystem::Pointer(int id, Vec2 position, bool down, bool up) {
     PointerState& s = pointers[id];
-    PointerEventData data;
-    data.pointerId = id;
-    data.position = position;
-    data.delta = position - s.position;
-    data.pressPosition = s.pressPosition;
+    PointerEventData data = EventAt(id, position, s.position, s.pressPosition);
     const bool moved = data.delta != Vec2(0, 0);
     s.position = position;
     Graphic* hit = Raycast(position); // one hit test serves both questions
@@ -143,6 +158,9 @@
         if (over) over->OnPointerEnter(data);
     }
     if (down) {
+        // A press still under way lost its release (the input was reset meanwhile): its handler
+        // hears of the end, with the old press position, before the new press begins.
+        Interrupt(s.pressed, data);
         s.pressPosition = data.pressPosition = position;
         s.pressed = over;
         if (over) over->OnPointerDown(data);
@@ -152,7 +170,8 @@
     if (up) {
         if (PointerHandler* p = s.pressed.get()) {
             p->OnPointerUp(data);
-            // The handler may have been disabled by its own pointer-up listeners.
+            // A click takes a real release over the pressed handler; unfinished presses end in
+            // Interrupt. The handler may have been disabled by its own pointer-up listeners.
             if (p == over && s.pressed.get() == p && p->isActiveAndEnabled()) p->OnPointerClick(data);
         }
         s.pressed = nullptr;
@@ -163,7 +182,19 @@
     Pointer(-1, Input::MousePosition(), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0));
     for (int i = 0; i < Input::TouchCount(); ++i) {
         const Touch t = Input::GetTouch(i);
-        const bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        if (t.phase == TouchPhase::Canceled) {
+            // The system took the finger away: it releases what it pressed and leaves what it was
+            // over, without a click, a drag or a hit test at its last position.
+            auto it = pointers.find(t.fingerId);
+            if (it == pointers.end()) continue; // canceled before any handler could hear of it
+            PointerState& s = it->second;
+            const PointerEventData data = EventAt(t.fingerId, t.position, s.position, s.pressPosition);
+            Interrupt(s.pressed, data);
+            if (PointerHandler* h = s.hovered.get()) h->OnPointerExit(data);
+            pointers.erase(it);
+            continue;
+        }
+        const bool ended = t.phase == TouchPhase::Ended;
         Pointer(t.fingerId, t.position, t.phase == TouchPhase::Began, ended);
         if (ended) {
             // A lifted finger leaves whatever it was over.
